When a collection file is altered or shortened between LoadSurvey's two passes, the survey silently loses points or readings while Survey.problem stays empty. Callers need Survey.problem to say that this happened and at which point, so an incomplete survey isn't analysed as complete.

LoadSurvey takes its points from the loader and then walks the file again with the Reader to attach readings and times. If a location record turns up at a different offset than the loaded point has, the loop breaks and writes nothing to out.problem. If NextLocation returns false while loaded points remain, the loop also just ends. After the loop, only a read error or the cut-tail check can fill out.problem, and the cut-tail check requires next == taps.size(). The caller therefore gets true, an empty problem and a shortened survey. Readings have the same weakness. When NextReading stops before tap.readings have come, the point is still stored with fewer, and the tap.readings < count test does not notice, because it compares the loader's count with the stored one.

Suppose the loader has three points at offsets 33, 176 and 319, and the second walk finds its second record at 217. Today the result is one point and an empty problem. With the change it is the same one point, and the problem says that point 2 is not where it was. If instead the walk finds no third location record and there is no read error, next is 2 and the problem is empty today. It then becomes "the file was cut at point 3 while it was being read".

I keep the return value true, since the points read so far are still usable, and out.problem is already where a cut tail is reported. Returning false would throw away work that the function deliberately keeps. A single generic message after the loop would be shorter, but it could not tell a moved record from a shortened file. It would also miss a last point with too few readings, because next has already reached taps.size() by then.

A read error must keep its precedence, so the two new checks inside the loop set a message only when reader.Error() is 0, and the new branch after the loop comes behind the existing error branch. The readings check follows the tap.readings < count test, so "the file ends inside point" still wins when both apply. Tests should pin that an unchanged whole file still gives an empty problem and that a file already cut before loading keeps its present text. The new messages need a file that changes between the two passes, which probably requires some way to interfere at that moment.

@@ -138,8 +138,13 @@
     // location record.
     while (next < taps.size() && reader.NextLocation(record, offset)) {
         const CSiteData::_tap& tap = taps[next];
-        if (tap.offset != offset)
-            break;  // the file changed between the two walks
+        if (tap.offset != offset) {
+            // The file changed between the two walks. A read error is left for the check below.
+            if (reader.Error() == 0)
+                out.problem = "the file changed while it was being read: point " +
+                              std::to_string(next + 1) + " is not where it was";
+            break;
+        }
         ++next;
         // The count stored in the record says how many reading records follow, whatever the loader
         // kept.
@@ -180,12 +185,23 @@
             out.problem = "the file ends inside point " + std::to_string(next);
             break;
         }
+        // The loader read more of this point's readings than came now, so the file was cut between
+        // the two walks. A read error is left for the check below.
+        if (out.points.back().readings.size() < tap.readings && reader.Error() == 0) {
+            out.problem = "the file was cut inside point " + std::to_string(next) +
+                          " while it was being read";
+            break;
+        }
     }
     if (out.problem.empty()) {
         struct stat st {};
         // A read error the reader recorded takes precedence over the cut-tail check.
         if (reader.Error() != 0) {
             out.problem = std::strerror(reader.Error());
+        } else if (next < taps.size()) {
+            // No location record came for a point the loader has read.
+            out.problem = "the file was cut at point " + std::to_string(next + 1) +
+                          " while it was being read";
         } else if (next == taps.size() && !reader.NextLocation(record, offset) &&
                    ::fstat(fd.get(), &st) == 0 && offset < st.st_size) {
             // Reached when every loaded point is matched, no whole location record follows and
